While the download sheet waits for a server, its status line shows one fixed text for as long as the step lasts: "Looking up the podcast…" or "Downloading…". With a slow or silent server, nobody can tell which server is holding things up, or whether to keep waiting or cancel. When a lookup or a download is still running after ten seconds, the status line should say so and name the host that the step addresses. Each step gets its own ten seconds. Quick steps should look as they do today, and a long host name must not widen the sheet.

Each of the two steps sets the status label once, when it begins. getApplePodcastsFeedURL() shows "Looking up the podcast…" and startDownloadingFeedFromURL() shows "Downloading…". Neither function arranges for the text to change later, so a step that takes one second and a step that takes a minute look the same. The person has to decide between waiting and cancelling without knowing which server is slow.

The host matters most when an address comes from the podcast directory. The person then enters the address of a page, while the download goes to an address that the lookup found. That second host is probably on a different server, and the fixed text does not mention it. Once a step has become slow, the host is the most useful thing the sheet can add, and both functions already have what they need to determine it.

I could put the host in the status text from the start. That would alter what is shown for every quick download, and the longer text would flash by before anyone could read it. It would also disturb anything that expects the present wording. A delayed message leaves short steps alone and appears only when the wait has become a question. I choose ten seconds because that is long enough for an ordinary slow answer and short enough to come before most people give up.

The panel needs a timer, and the class declaration has to stay as it is, so I cannot add a member for it. A single-shot QTimer can be a child of the m_status label instead. It is then destroyed with the label, and a small file-local function finds it by its object name. The text to show after the delay travels with the timer as a dynamic property. Creating a new timer for each step looks simpler, but then the lookup's timer could fire during the download and name the wrong server unless something removed it in time.

One file-local function, showStep(), handles the start of both steps. It sets the normal text, clears the tool tip, stores the slow text and calls start() on the timer. Calling start() on a running QTimer begins its interval again. A lookup that takes eight seconds therefore does not leave the following download with only two seconds before it is called slow. Sharing this function also means that neither step can change the text and forget the delay.

The host for the lookup needs care. It would be wrong to take pageURL.host(), because the request goes to the lookup service and not to the page. The function already passes m_lookupEndpoint to the operation when it is set, and otherwise the operation uses its own default. The operation's class makes that default available through defaultLookupEndpoint(), so the message can follow the same choice. A panel that is given its own endpoint then names that endpoint's host.

For the download, the message uses the host of the url argument. The operation can follow redirections, and it can follow a page's link to a feed, so the server that is slow at a given moment may be another one. The panel is not told about those moves. For that reason I word the text as "Still downloading from" the host, which describes the address that was asked for, and do not claim that this exact server is silent. That wording also stays reasonable if the operation is waiting for its turn on the queue or for a login.

The delay has to end with the busy state. setDownloading() is the place where m_progress and m_status are shown or hidden, so stopping the timer there when downloading is false covers whatever ends the job through that function. Stopping a timer that is not running does nothing, so a call on an idle panel is harmless. The hidden label may still hold the slow text after a failure, but the next step replaces it through showStep() and clears its tool tip as well.

Length is the remaining layout risk. m_status shares a row with the progress bar, and the label does not wrap unless it is told to, so a very long host name would raise its minimum width and push the sheet wider. When the timer fires, I therefore elide the message to the label's current width. Eliding in the middle keeps the end of the host name, which usually identifies the site better than its first part. The complete message goes into the tool tip.

Take a download from localhost that needs fifteen seconds. At present the label reads "Downloading…" at second one and still reads "Downloading…" at second fourteen. With the delay in place it reads "Downloading…" until second ten, and then "Still downloading from localhost…" until the job ends. A download that is done after three seconds shows "Downloading…" throughout, exactly as it does now.

Now take a lookup of eight seconds followed by a download of six seconds. The job lasts fourteen seconds altogether, yet neither step reaches ten, so the label shows only "Looking up the podcast…" and then "Downloading…". With one delay for the whole job, the slow text would appear two seconds into a healthy download. If the lookup itself takes twelve seconds against an endpoint on localhost, its last two seconds read "Still looking up the podcast at localhost…", and the download then returns to "Downloading…".

A test should not wait ten real seconds. showStep() calls start() without an interval, so a test can find the timer by its object name and set a short interval before it begins a download from a server that holds back its answer. It should pin down the slow text with the right host for each of the two steps, and the return to "Downloading…" when the lookup succeeds. It should also check that the timer is inactive once the job has failed or been cancelled, and that a long host leaves the sheet's width unchanged while the tool tip holds the full message.

@@ -24,7 +24,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -34,6 +37,41 @@
 {
     return (error.domain() == nvl::ErrorDomain::URL && error.code() == -999) ||
            (error.domain() == nvl::ErrorDomain::Cocoa && error.code() == nvl::CocoaError::UserCancelled);
+}
+
+// How long one step may run before the status line names the host it asks.
+constexpr std::chrono::seconds SlowStepDelay{10};
+
+// The dynamic property of the delay's timer that holds the text to show when the delay is over.
+constexpr char SlowStepTextProperty[] = "slowStepText";
+
+// The timer is a child of the status label, so it goes with the label and is found through it.
+QTimer* slowStepTimer(const QLabel* status)
+{
+    return status->findChild<QTimer*>(QStringLiteral("slowStepTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text of a step that begins. If the step is still running when the delay is over,
+// slowText takes its place.
+void showStep(QLabel* status, const QString& text, const QString& slowText)
+{
+    status->setText(text);
+    // The tool tip belongs to the slow text, which may be left over from an earlier step.
+    status->setToolTip(QString());
+    QTimer* timer = slowStepTimer(status);
+    timer->setProperty(SlowStepTextProperty, slowText);
+    // start() on a running timer begins the delay anew, so the time a lookup took does not count
+    // against the download that follows it.
+    timer->start();
+}
+
+void showSlowText(QLabel* status)
+{
+    const QString text = slowStepTimer(status)->property(SlowStepTextProperty).toString();
+    // A long host name must not widen the sheet. Eliding in the middle keeps the name's end, and
+    // the tool tip has the whole text.
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->contentsRect().width()));
+    status->setToolTip(text);
 }
 
 } // namespace
@@ -70,6 +108,12 @@
     m_progress->setMaximumWidth(em * 8);
     m_status = new QLabel(tr("Downloading…"), this);
     m_status->setObjectName(QStringLiteral("downloadStatus"));
+    // Started by each step and stopped with the busy state.
+    auto* slowStep = new QTimer(m_status);
+    slowStep->setObjectName(QStringLiteral("slowStepTimer"));
+    slowStep->setSingleShot(true);
+    slowStep->setInterval(SlowStepDelay);
+    connect(slowStep, &QTimer::timeout, m_status, [this] { showSlowText(m_status); });
     progressRow->addWidget(m_progress);
     progressRow->addWidget(m_status, 1);
     layout->addLayout(progressRow);
@@ -156,6 +200,10 @@
 void NVLDownloadFeedPanel::setDownloading(bool downloading)
 {
     m_downloading = downloading;
+    if (!downloading) {
+        // No step is left to wait for. The next one sets its own text and starts the delay again.
+        slowStepTimer(m_status)->stop();
+    }
     m_progress->setVisible(downloading);
     m_status->setVisible(downloading);
     m_urlField->setEnabled(!downloading);
@@ -193,7 +241,11 @@
 
 void NVLDownloadFeedPanel::getApplePodcastsFeedURL(const QUrl& pageURL)
 {
-    m_status->setText(tr("Looking up the podcast…"));
+    // The request goes to the lookup service, so that host is named and not the page's.
+    const QUrl service = m_lookupEndpoint.isEmpty() ? NVLGetApplePodcastFeedURLOperation::defaultLookupEndpoint()
+                                                    : m_lookupEndpoint;
+    showStep(m_status, tr("Looking up the podcast…"),
+             tr("Still looking up the podcast at %1…").arg(service.host()));
     auto operation = NVLGetApplePodcastFeedURLOperation::getApplePodcastFeedURLOperationForURL(pageURL);
     if (!m_lookupEndpoint.isEmpty()) {
         operation->setLookupEndpoint(m_lookupEndpoint);
@@ -221,8 +273,10 @@
 
 void NVLDownloadFeedPanel::startDownloadingFeedFromURL(const QUrl& url)
 {
-    // Replaces the lookup's text, which may also be left over from an earlier try.
-    m_status->setText(tr("Downloading…"));
+    // Replaces the lookup's text, which may also be left over from an earlier try. The host named
+    // after the delay is that of the address asked for, even when a redirection or a page's feed
+    // link has led the download to another one.
+    showStep(m_status, tr("Downloading…"), tr("Still downloading from %1…").arg(url.host()));
     auto operation = NVLDownloadFeedOperation::downloadFeedOperationForURL(url, m_library->managedObjectContext());
     operation->setAuthenticationPanel(m_authenticationPanel);
     QPointer<NVLDownloadFeedPanel> guard(this);
